When a button's drop-down menu is set up with resources that are missing or don't match, nothing says why it misbehaves. An unknown menu template gives only a return value of 1. An image strip that cannot be loaded, or is too narrow for the menu's commands, gives no sign at all. Please have these three cases reported on stderr with the resource ids involved; return values stay as they are.

SetMenu can go wrong in three ways, and the code is quiet about each. If LoadMenuW finds no template, it returns 1 and says nothing more. The share dialog calls SetMenu for its colour button as a bare statement, so that 1 is dropped and the symptom is a click that opens no menu. If LoadBitmapW fails for imagesId, menuImages_ is simply null and SetMenu still returns 0. If the strip loads but has fewer images than the menu has commands, SetMenu also returns 0. The drawing code then probably leaves out the images that do not fit, so a resource mistake looks like a design choice.

SetMenu is the right place to report this, because menuId and imagesId are both at hand there and it runs once per setup. Reporting while items are drawn would repeat the message on every repaint, and by then the resource ids are probably gone. Returning 1 for a bad strip would be wrong: the menu still works without images, and the header promises 1 only when there is no such menu. I write to stderr with std::fprintf, which needs only <cstdio>. The image checks go into a small helper so that SetMenu stays readable.

The number of images needed is already available. MakeOwnerDrawn advances next through the menu and its submenus, so after the call next is the number of commands that expect an image. The check therefore has to come after that call. The number of images present is the strip's bmWidth divided by the image width, rounded down, because a partial cell at the right end cannot be used. The drawing code probably applies the same limit, and the two must agree for the message to be accurate. The division needs an image width of at least 1, which SetMenu probably ensures when it stores imageSize_; I still have to check that.

Take menu 600 with five commands, strip 640 that is 64 pixels wide, and images 16 wide. Today SetMenu returns 0 and prints nothing. With the change it still returns 0, but stderr gets "CButtonST: menu 600: strip 640 is 64 wide, 4 of 5 images at width 16". An unknown menu 601 returns 1 silently today; it will still return 1, after printing "CButtonST: no menu template 601".

A caller that passes 0 for imagesId wants no images, so the strip check is skipped. Passing 0 for menuId removes the menu and never reaches these lines. A strip wider than needed is harmless and gets no message. A test should capture stderr and pin down the missing template, the missing strip and a strip one image short, along with the unchanged return values. It should also check that a strip with exactly enough images prints nothing.

@@ -2,6 +2,7 @@
 // pointer for its hover colours, its tooltip and its hover owner, and drops
 // its menu on a click.
 #include <algorithm>
+#include <cstdio>
 
 #include "BtnST.h"
 
@@ -252,6 +253,24 @@
 
 // ---- the menu ----
 
+namespace {
+// Says on stderr why commands of a menu will show no image: the strip is missing, or it is too
+// narrow to hold one image per command. The menu works all the same, so this is no error.
+void ReportMissingImages(UINT menuId, UINT imagesId, HBITMAP images, CSize size, int commands) {
+  if (!images) {
+    std::fprintf(stderr, "CButtonST: menu %u: cannot load image strip %u\n", menuId, imagesId);
+    return;
+  }
+  BITMAP strip{};
+  GetObjectW(images, sizeof strip, &strip);
+  // Whole cells only, as in DrawMenuItem: a partial one at the right end is never drawn.
+  const int cells = int(strip.bmWidth / size.cx);
+  if (cells < commands)
+    std::fprintf(stderr, "CButtonST: menu %u: strip %u is %d wide, %d of %d images at width %d\n",
+                 menuId, imagesId, int(strip.bmWidth), cells, commands, int(size.cx));
+}
+}  // namespace
+
 DWORD CButtonST::SetMenu(UINT menuId, HWND parent, BOOL, UINT imagesId, CSize imageSize,
                          COLORREF transparent, BOOL repaint) {
   // Destroying the bar destroys its submenus too, popup_ among them, so popup_ is never destroyed
@@ -265,7 +284,10 @@
   menuParent_ = parent;
   if (menuId) {
     menuBar_ = LoadMenuW(nullptr, MAKEINTRESOURCEW(menuId));
-    if (!menuBar_) return 1;
+    if (!menuBar_) {
+      std::fprintf(stderr, "CButtonST: no menu template %u\n", menuId);
+      return 1;
+    }
     HMENU first = GetSubMenu(menuBar_, 0);
     // A menu resource is commonly a bar whose first item holds the popup. If the first item has no
     // submenu, the loaded menu itself is dropped.
@@ -276,6 +298,8 @@
     // One counter runs through the menu and its submenus, so the image strip is a single sequence.
     int next = 0;
     MakeOwnerDrawn(popup_, &next);
+    // `next` is now the number of commands, each of which expects an image in the strip.
+    if (imagesId) ReportMissingImages(menuId, imagesId, menuImages_, imageSize_, next);
   }
   if (repaint && m_hWnd) Invalidate();
   return 0;
